The popup tests look at the speaker-type items mostly from one side. The left/right full-range test reads only output 0. The test that visits all twelve outputs checks just the output's own type, so an output that offers a type already held by another output would go unnoticed there. The test for outputs outside the map does not check that the table survives. For ordinary maps, please check from every output that types held elsewhere are checked and greyed and unheld types are unchecked, and check the table for outside outputs too.

SpeakerMenuStates promises three things for an output: its own type is checked, the types other outputs hold are checked and greyed, and SpeakerTypeTable is left as it was. The present tests pin parts of that promise, but the parts do not meet. The full-range test maps {6, 12} and reads output 0 only. The test that loops over all twelve outputs compares the table and then checks just one item, the type that output holds itself.

The gap matters because output 0 is the easiest output to get right by accident. An implementation that greyed the other outputs' types correctly for output 0 but not for output 1 would still satisfy the {6, 12} test. The twelve-output loop would not notice either, since it says nothing about items that belong to other outputs. In the popup, the user could then pick a type that another output already holds.

The test for outputs -1 and 12 has a different hole. It checks that no item is touched, but never looks at the table afterwards. Those two values are where an indexing mistake is most likely. With the map starting at index 31, output -1 lands on index 30, which is the availability of type 30. A stray write there would damage the table while every item still came back untouched.

The table check itself is written out twice, each time with a 43-byte buffer, a memcpy, a call and a memcmp. Repeating it a third time for the outside outputs would work, but it invites the next test to leave it out. I prefer to put the read and the comparison together in ReadItems, which returns the items after checking the table. The buffer takes its size from sizeof SpeakerTypeTable, so the 43 and the comment explaining it are no longer needed. The failure message keeps its wording and also names the output.

For the items I want one statement that holds for any output, and not a list of expected numbers per output. ExpectHeldTypes reads the map back from the table, notes which output holds each type, and walks codes 1 to 30. A code must be checked exactly when some output holds it. A held code must also be touched, and if the holder is another output, it must not be enabled. Finally, the output's own type must be checked, including when that type is 0.

The touched check is there because SpeakerMenuItem starts with checked false, enabled true and touched false. The header describes an untouched item as one that is left as it was. A held type has to appear checked, which differs from the starting value, so an untouched held item would contradict itself. I do not check touched on unheld types, because nothing in this new case depends on it.

Type 0 needs care. Map fills unused outputs with 0, so many outputs hold it at once, and it cannot be treated as taken in the way types 1 to 30 are. The walk therefore starts at 1, and type 0 is only checked as the output's own type. The holder array will record the last output with type 0, but that entry is never read.

Take Map({6, 12}) and output 1. Today the full-range test never asks for these items. With the new check, type 6 has holder 0 and type 12 has holder 1, so item 6 must be checked, touched and not enabled, item 12 must be checked and touched, and the other 28 codes from 1 to 30 must be unchecked. For output 2, which holds 0, items 6 and 12 must both be greyed and item 0 must be checked.

Now take output -1 with Map({6}). Under the present lines, a version that altered entry 30 of the table and returned untouched items would pass. Under the new lines the memcmp in ReadItems is nonzero and the test fails with a message naming output -1. A write for output 12 would fall on index 43, one past the end of the table, so this comparison cannot catch that one; it only covers the table's own bytes.

I use the maps {6}, {6, 12} and {1, 5, 7, 11} for the new case. I do not apply the stricter check to the maps in the last test, because its comments say they may hold types the rules would not offer together. How giving up a type affects its neighbours there is a matter for the rules, and the last test deliberately asks less. I also do not claim that an output's own type is enabled from every output. That is probably true for these maps, but the new case is about what is held and by whom.

Within one map, the new case reads all twelve popups without rebuilding the table, unlike the last test, which calls Map before each read. That is safe because ReadItems verifies the table after every read, and it is closer to a user opening one popup after another. SpeakerMenuStates and the model stay untouched; only the checks become stronger. The opening comment says that a test reads one output's items, so its wording has to allow for several outputs.

@@ -1,7 +1,7 @@
 /*
  * Checks that SpeakerMenuStates(o) describes output o's type popup as one item per type index,
  * each with checked, enabled and touched flags, and that building it never changes
- * SpeakerTypeTable. Each test first writes a speaker map with Map. It then reads one output's
+ * SpeakerTypeTable. Each test first writes a speaker map with Map. It then reads some outputs'
  * items and compares them with the types in that map, so the only shared state is the global table
  * that Map rewrites.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <initializer_list>
 #include <utility>
@@ -29,16 +30,42 @@
   ApplyAllSpeakerTypes();
 }
 
+// The items of output `output`. Every read also checks that the whole table, availability entries
+// and output map alike, comes out as it went in.
+std::array<SpeakerMenuItem, 31> ReadItems(int output) {
+  uint8_t before[sizeof SpeakerTypeTable];
+  std::memcpy(before, SpeakerTypeTable, sizeof before);
+  const auto items = SpeakerMenuStates(output);
+  EXPECT_EQ(std::memcmp(before, SpeakerTypeTable, sizeof before), 0)
+      << "the table is left as it was, output " << output;
+  return items;
+}
+
+// Output `output` shows exactly the held types as checked, and those of other outputs greyed.
+// For maps that hold no type but 0 more than once.
+void ExpectHeldTypes(int output) {
+  const auto items = ReadItems(output);
+  std::array<int, 31> holder;
+  holder.fill(-1);
+  for (int o = 0; o < 12; ++o) holder[SpeakerTypeTable[31 + o]] = o;
+  // Type 0 is left out of the walk: any number of outputs may hold it, so it is never taken.
+  for (int c = 1; c <= 30; ++c) {
+    const bool held = holder[c] >= 0;
+    EXPECT_EQ(items[c].checked, held) << "output " << output << ", type " << c;
+    if (!held) continue;
+    EXPECT_TRUE(items[c].touched) << "output " << output << ", type " << c;
+    if (holder[c] != output) {
+      EXPECT_FALSE(items[c].enabled) << "output " << output << ", type " << c;
+    }
+  }
+  EXPECT_TRUE(items[SpeakerTypeTable[31 + output]].checked) << "output " << output;
+}
+
 }  // namespace
 
 TEST(SpeakerMenuStates, FullRangeLeftWithFullRangeRight) {
   Map({6, 12});
-  // 43 bytes covers indices 0 to 42: the 31 entries before the outputs plus the 12 output slots,
-  // since 31 + 12 = 43.
-  uint8_t before[43];
-  std::memcpy(before, SpeakerTypeTable, sizeof before);
-  const auto items = SpeakerMenuStates(0);
-  EXPECT_EQ(std::memcmp(before, SpeakerTypeTable, sizeof before), 0) << "the table is left as it was";
+  const auto items = ReadItems(0);
   EXPECT_TRUE(items[6].checked && items[6].enabled);
   EXPECT_TRUE(items[12].checked && !items[12].enabled);
   // With type 6 on output 0 and type 12 on output 1, output 0's popup offers only 6, 12 and item
@@ -67,11 +94,24 @@
   }
 }
 
+TEST(SpeakerMenuStates, EveryOutputSeesTheTypesOfTheOthersGreyed) {
+  const std::initializer_list<int> maps[] = {
+      {6},
+      {6, 12},
+      {1, 5, 7, 11},
+  };
+  for (const auto& m : maps) {
+    // One table serves all twelve reads, as when the popups are opened one after another.
+    Map(m);
+    for (int o = 0; o < 12; ++o) ExpectHeldTypes(o);
+  }
+}
+
 TEST(SpeakerMenuStates, AnOutputOutsideTheMapTouchesNothing) {
   Map({6});
-  // -1 and 12 lie just outside outputs 0 to 11, so neither may mark any item.
+  // -1 and 12 lie just outside outputs 0 to 11, so neither may mark any item or alter the table.
   for (int o : {-1, 12})
-    for (const auto& it : SpeakerMenuStates(o)) EXPECT_FALSE(it.touched);
+    for (const auto& it : ReadItems(o)) EXPECT_FALSE(it.touched);
 }
 
 TEST(SpeakerMenuStates, ReadingAnyOutputsPopupLeavesTheTableAsItWas) {
@@ -87,10 +127,7 @@
     for (int o = 0; o < 12; ++o) {
       // The map is rebuilt for every output, so each read starts from the same table.
       Map(m);
-      uint8_t before[43];
-      std::memcpy(before, SpeakerTypeTable, sizeof before);
-      const auto items = SpeakerMenuStates(o);
-      EXPECT_EQ(std::memcmp(before, SpeakerTypeTable, sizeof before), 0) << "output " << o;
+      const auto items = ReadItems(o);
       // Whatever type the table holds for output o is the checked item, even for pairs the rules
       // would not offer.
       EXPECT_TRUE(items[SpeakerTypeTable[31 + o]].checked) << "output " << o;
